kvdemo offers no way to find out whether a script file is well formed except to run it on the demo window with `--script`. Someone who is writing a script, or a build step that only wants to catch a mistyped line, should not need a window for that.

Add `kvdemo --check FILE`. It reads the script without running it and opens no window. For a good script it prints the file and its number of commands and ends with 0. For a script that cannot be read it gives the reason and ends with 2. The option cannot be combined with `--script` or `--screenshot`. The usage and the help text describe it.

Today the program accepts two options with a value, `--script` and `--screenshot`. The chain in `ParseOptions` maps each of them to a field of `TOptions`, and any other word leaves `Value` at `nullptr`, which makes the function return false. The only option that takes a script is therefore the one that runs it. Before a script can run, `main` initializes the application, sets its title, loads the icon and creates `Form1`. That is a lot of work, and a choice of window system, for somebody who only wants to know whether line 12 is spelled correctly.

The pieces for a check already exist. `ScriptCommands.h` declares `LoadScriptFile`, which reads and parses a file into a vector of `TCommand`, or writes the reason to the given stream and returns `ecScriptError`. I want to use exactly that function, because a second reading of the file in the demo could accept or refuse different lines than the real run does. `RunScriptFile` probably goes through the same loader, so the two options should agree on what a readable script is.

I considered running the script headless and throwing its output away, but that is not a check. A script can save screenshots, and it can fail an `expect`, so the exit code would mix spelling mistakes with failed expectations. Parsing alone answers the narrower question. The price is that a line naming a component that does not exist still passes, because a parsed command only holds that name as a string and `FindScriptComponent` needs a form to search. The help text should say so, or a user will take a good result for more than it is.

The check belongs at the start of the `try` block, ahead of `Application->Initialize()`. `Initialize` chooses the backend, and the comments in `Backend.h` say that an unknown `KV_BACKEND`, or `sdl` without a usable display, ends the program. A check should not depend on any of that. Staying inside the `try` still matters: if reading the file raises something unexpected, it should be reported like any other exception there.

The last line of `ParseOptions` needs care. It returns `Options.Script.empty() || Options.Screenshot.empty()`, which covers one pair. If I only add a third field, `--script a.txt --check b.txt` gets through, because `Screenshot` is empty, and the check silently wins while the script never runs. Counting the options that were given and accepting at most one covers every pair, and it keeps today's answer for the two existing options. No option at all gives a count of 0 and is still accepted.

Take `kvdemo --check a.txt`, where the file holds three good commands. At present `--check` matches neither name, `Value` is `nullptr`, and `ParseOptions` returns false, so `main` returns `Usage()`. With the new option the program prints `a.txt: 3 commands` on standard output and returns 0. If one of those lines is no command, `LoadScriptFile` writes the reason to standard error, its exit code, the 2 of the help text, is returned unchanged, and no count is printed.

A few smaller cases follow from this. A script with only comments parses to no commands and reports `0 commands`; I see no reason to call that an error. A single command should read `1 command`. An empty file name and a repeated `--check` are refused by the condition that already guards the other options. If standard output cannot be written, the count is lost, so the program should say so on standard error and return 1 rather than claim success.

Tests should pin down the count and the 0 for a good script, the 2 and an empty standard output for a bad line and for a missing file, and the refusal of `--check` together with either other option. One more case is worth having: a good script checked while `KV_BACKEND` holds a nonsense value should still give 0, since that shows that the check runs before a backend is chosen. It rests on the loader never asking for the backend itself, which is probably true but still has to be checked.

@@ -3,6 +3,7 @@
 //   kvdemo                      shows the demo window; without a display it draws the window
 //                               headless into kvdemo.png instead
 //   kvdemo --script FILE        runs a script on the window (headless unless KV_BACKEND=sdl)
+//   kvdemo --check FILE         reads a script and counts its commands, without running it
 //   kvdemo --screenshot FILE    saves the window's client area after its first paint, then ends
 //   kvdemo --help, --version    the usage, the version
 
@@ -22,10 +23,12 @@
 struct TOptions {
   String Script;
   String Screenshot;
+  String Check;
 };
 
 constexpr const char* UsageText =
-    "usage: kvdemo [--script FILE | --screenshot FILE]\n       kvdemo --help | --version\n";
+    "usage: kvdemo [--script FILE | --screenshot FILE | --check FILE]\n"
+    "       kvdemo --help | --version\n";
 
 int Usage() {
   std::cerr << UsageText;
@@ -42,7 +45,11 @@
                  "script that failed, 4 the\nscript's commands were not all run (a window still "
                  "waiting for input when the\nscript is over, or the program ended before the "
                  "script did), 64 KV_BACKEND names no\nbackend, 69 KV_BACKEND=sdl and no window "
-                 "can open.\n";
+                 "can open.\n"
+                 "\n--check reads a script without running it and opens no window. It prints how "
+                 "many\ncommands the script has and ends with 0, or says why the script cannot be "
+                 "read and\nends with 2. The components that a script names are looked up only "
+                 "when it runs.\n";
   else if (Arg == "--version")
     std::cout << "kvdemo (KV Library) " KV_VERSION "\n";
   else
@@ -55,12 +62,30 @@
     const String Arg = argv[I];
     String* Value = Arg == "--script"       ? &Options.Script
                     : Arg == "--screenshot" ? &Options.Screenshot
+                    : Arg == "--check"      ? &Options.Check
                                             : nullptr;
     // Each option once, each with a value: an empty one would silently mean no option.
     if (Value == nullptr || I + 1 >= argc || !Value->empty() || *argv[I + 1] == '\0') return false;
     *Value = argv[++I];
   }
-  return Options.Script.empty() || Options.Screenshot.empty();
+  // Each option says what the whole run is for, so they exclude each other.
+  const int Given = !Options.Script.empty() + !Options.Screenshot.empty() + !Options.Check.empty();
+  return Given <= 1;
+}
+
+// Reads a script and says how many commands it has, or on standard error why it cannot be
+// read. Nothing runs, so the components that the script names are not looked up.
+int CheckScript(const String& Path) {
+  std::vector<kv::script::TCommand> Commands;
+  const int Code = kv::script::LoadScriptFile(Path, Commands, std::cerr);
+  if (Code != 0) return Code;
+  std::cout << Path << ": " << Commands.size()
+            << (Commands.size() == 1 ? " command\n" : " commands\n");
+  if (!std::cout.flush()) {
+    std::cerr << "kvdemo: the output cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The demo's own icon (resources/mainicon.png, compiled into the program) goes into
@@ -90,6 +115,8 @@
   if (!Options.Script.empty()) setenv("KV_BACKEND", "headless", 0);
 
   try {
+    // A check needs no window system, so it comes before one is chosen.
+    if (!Options.Check.empty()) return CheckScript(Options.Check);
     Application->Initialize();
     Application->SetTitle("KV Library Demo");
     LoadDemoIcon();
